Several weighted choices in the demo rows are written as running totals: the second CUIT digit and legal form of companies, the floor, shop or office part of an address, the VAT, invoicing and local gross-income conditions, and the number of distribution lines. To learn how often an outcome comes up, one has to subtract neighbouring thresholds, and nothing notices a slip when a figure is tuned. State the share of each outcome directly for these choices, and make the build fail when the shares do not total 100. A given seed must still produce exactly the same rows.

The demo rows make many of their decisions by drawing a number below 100 and walking it through a chain of comparisons. The legal form of a company is typical: below 45 gives S.A., below 83 gives S.R.L., below 96 gives S.A.S., and the rest becomes S.C.A. The code works, but the numbers in it are cumulative. The share of S.R.L. is 38 percent, and that figure appears nowhere. I have to compute 83 minus 45 to learn it.

The invoicing condition is the worst case, because it chains five comparisons with 62, 70, 76, 86 and 94 on one line. If I want 'E' to be a little more frequent at the expense of 'S', I have to move three thresholds together: the ones for 'S', 'N' and 'M'. If I forget one of them, the code still compiles and still returns valid letters. The only symptom is a mix that differs from the one I intended, and random data hides that well.

The local gross-income condition already tries to do better. It has kLocalInscriptoPercent at 72 and kNoInscriptoPercent at 16, which are real shares, and the code adds them to get the second threshold. Even there the exempt share of 12 is only implied by a comment, and the if chain has to be written by hand. That is the direction I want to take, but carried through to the end and used for the other choices too.

So I want a small table per choice, where each entry holds a value and its percentage, and one function that draws from such a table. Outcome is the entry, and pickOutcome is the draw. The tables sit together beside the gross-income constants, so whoever tunes the demo data finds these proportions in one place and reads them as plain shares.

The hard constraint is reproducibility. The generator promises that a seed always gives the same data, and every call to it advances the state. If a choice took one number more or one number fewer than today, every value drawn after it would change. pickOutcome therefore takes exactly one number with below(100), just as each chain does now, and it takes it at the same point of the sequence.

The mapping from that number to the outcome has to stay the same as well. The function subtracts each share from the drawn number until the remainder fits into the current entry, and whatever reaches the final entry belongs to it. This matches the cumulative comparisons as long as the table keeps the order of the old chain. The order is thus significant even though the shares look like a set, and I say so in the comment above the function, because sorting a table by size would look harmless.

Take the invoicing condition with a drawn number of 90. Today 90 is not below 86 but is below 94, so the result is 'F'. With the shares 62, 8, 6, 10, 8 and 6, the remainder goes from 90 to 28, then 20, then 14, then 4, and 4 fits into the 8 percent of 'F'. The boundary agrees too: 86 gives 'F' today, and the subtraction leaves 0 on reaching 'F', while 85 leaves 9 at 'E', which is within its 10 percent.

The address needs more than a lookup, because its chain is nested. The outer test is r < 30, then r < 20 selects a floor and a flat, and r < 25 separates " Local " from " Of. ". That is really one choice with four outcomes: 20 percent flats, 5 percent shops, 5 percent offices and 70 percent with nothing after the street number. I give it an enum, AddressUnit, and a switch, so that each kind writes its own text. A draw of 22 still gives a shop, and a draw of 30 still gives no unit.

Inside those cases the later draws must keep their order. A flat draws the floor from 1 to 14 and then the letter from eight possibilities, while a shop or an office draws one number from 1 to 120. The limit of 40 characters still applies after any of the three, and a unit that does not fit is cut back to the street and number. When there is no unit, the function returns before the length check, which today is also skipped in that case.

Two choices are conditional, and the condition must keep guarding the draw. A customer with condiva 'M' first goes through percent(85), and the second draw for condivafact happens only when that fails or when condiva is something else. A customer under the Convenio Multilateral is kInscripto without any draw for the local condition. The conditional operator evaluates only the branch it selects, so writing that assignment as a single expression does not consume a number for those customers.

I considered keeping the comparisons and only naming the thresholds. That would give names to running totals, which are the very thing that is awkward to tune, and it would still leave the sum unchecked. std::discrete_distribution is the other obvious candidate, but the standard does not fix how it turns generator output into a result, so the same seed could give different rows on different platforms. That would break the promise the generator makes, whereas the subtraction loop uses nothing but integer arithmetic.

Stating shares brings an obligation that the chains did not have: they have to add up to 100. If they added up to less, the last outcome would silently absorb the gap, and if they added up to more, the last ones would be cut short. The tables are constexpr, so percentSum can check each of them in a static_assert. I keep one assertion per table, so that the compiler points at the table that is wrong, and a row loop pays nothing for it at run time.

The public interface of RowMaker does not change. The caller that builds the demo data uses makeCustomer, makeDib and redrawCuit, and all three keep their signatures and results. For makeDib, the count still comes from a single draw, with 25, 35, 25 and 15 percent for one, two, three and kMaxDibLines lines. The largest count in the table is that same constant, so the array the caller passes in stays large enough.

The most useful test is a comparison across the whole row: for a few fixed seeds, generate some thousands of customers and their distribution lines, and compare every field with the output of the present code. A single extra or missing draw would show up in the fields that follow it. Beyond that, a test could count the legal forms over a large sample and check that they lie near 45, 38, 13 and 4 percent, which pins the shares down in the form in which they are now written.

@@ -116,8 +116,55 @@
 
 constexpr double kGrossIncomeRate = 2.5; // registered or not registered; exempt customers pay 0
 constexpr unsigned kMultilateralPercent = 10;
-constexpr unsigned kLocalInscriptoPercent = 72; // of the customers outside the Convenio
-constexpr unsigned kNoInscriptoPercent = 16;    // the rest of them are exempt
+
+// One outcome of a weighted choice and how often it comes up, in percent.
+template <typename T> struct Outcome
+{
+    T value;
+    unsigned percent;
+};
+
+template <typename T, std::size_t N> constexpr unsigned percentSum(const Outcome<T> (&outcomes)[N])
+{
+    unsigned sum = 0;
+    for (const Outcome<T> &o : outcomes)
+        sum += o.percent;
+    return sum;
+}
+
+// Takes exactly one number from the generator. The outcomes share out 0 to 99 in
+// table order, so reordering a table changes the data a seed gives.
+template <typename T, std::size_t N> T pickOutcome(Rng &rng, const Outcome<T> (&outcomes)[N])
+{
+    unsigned r = rng.below(100);
+    std::size_t i = 0;
+    for (; i < N - 1 && r >= outcomes[i].percent; ++i)
+        r -= outcomes[i].percent;
+    return outcomes[i].value;
+}
+
+// What follows the street number of an address.
+enum class AddressUnit { Flat, Shop, Office, Absent };
+
+constexpr Outcome<char> kCompanyCuitDigits[] = {{'0', 85}, {'3', 12}, {'4', 3}}; // the second digit
+constexpr Outcome<const char *> kCompanyForms[] = {{" S.A.", 45}, {" S.R.L.", 38}, {" S.A.S.", 13}, {" S.C.A.", 4}};
+constexpr Outcome<AddressUnit> kAddressUnits[] = {
+    {AddressUnit::Flat, 20}, {AddressUnit::Shop, 5}, {AddressUnit::Office, 5}, {AddressUnit::Absent, 70}};
+constexpr Outcome<char> kVatConditions[] = {{'S', 70}, {'M', 18}, {'N', 12}};
+// Where the invoicing condition does not simply follow the VAT one.
+constexpr Outcome<char> kInvoicingConditions[] = {{'S', 62}, {'N', 8}, {'M', 6}, {'E', 10}, {'F', 8}, {'X', 6}};
+// Gross income of the customers outside the Convenio.
+constexpr Outcome<char> kLocalConditions[] = {{kInscripto, 72}, {kNoInscripto, 16}, {kExento, 12}};
+constexpr Outcome<int> kDibLineCounts[] = {{1, 25}, {2, 35}, {3, 25}, {kMaxDibLines, 15}};
+
+static_assert(percentSum(kCompanyCuitDigits) == 100, "the shares must add up to 100");
+static_assert(percentSum(kCompanyForms) == 100, "the shares must add up to 100");
+static_assert(percentSum(kAddressUnits) == 100, "the shares must add up to 100");
+static_assert(percentSum(kVatConditions) == 100, "the shares must add up to 100");
+static_assert(percentSum(kInvoicingConditions) == 100, "the shares must add up to 100");
+static_assert(percentSum(kLocalConditions) == 100, "the shares must add up to 100");
+static_assert(percentSum(kDibLineCounts) == 100, "the shares must add up to 100");
+
 // Inscription numbers: "901-123456-7" under the Convenio, a plain local number otherwise
 // (a leading digit that is not zero and 6 to 9 more).
 constexpr int kCmNumberDigits = 6;
@@ -143,9 +190,8 @@
 void RowMaker::makeCuit(CustomerRow &row, bool female)
 {
     if (row.company) {
-        const auto r = m_rng.below(100);
         row.cuit[0] = '3';
-        row.cuit[1] = r < 85 ? '0' : r < 97 ? '3' : '4';
+        row.cuit[1] = pickOutcome(m_rng, kCompanyCuitDigits);
     } else {
         row.cuit[0] = '2';
         row.cuit[1] = m_rng.percent(6) ? '3' : female ? '7' : '0';
@@ -221,8 +267,7 @@
         break;
     }
 
-    const auto form = m_rng.below(100);
-    name += form < 45 ? " S.A." : form < 83 ? " S.R.L." : form < 96 ? " S.A.S." : " S.C.A.";
+    name += pickOutcome(m_rng, kCompanyForms);
 }
 
 void RowMaker::makePersonName(CustomerRow &row, bool female, std::string &first, std::string &surname)
@@ -259,21 +304,27 @@
     d.push_back(' ');
     appendNumber(d, std::uint64_t(m_rng.between(1, m_rng.percent(80) ? 3999 : 12999)));
 
-    const auto r = m_rng.below(100);
-    if (r < 30) {
-        const std::size_t base = d.size();
-        if (r < 20) {
-            d += " Piso ";
-            appendNumber(d, std::uint64_t(m_rng.between(1, 14)));
-            d += " Dto. ";
-            d.push_back(char('A' + m_rng.below(8)));
-        } else {
-            d += r < 25 ? " Local " : " Of. ";
-            appendNumber(d, std::uint64_t(m_rng.between(1, 120)));
-        }
-        if (utf8Length(d) > 40)
-            d.resize(base);
-    }
+    const std::size_t base = d.size();
+    switch (pickOutcome(m_rng, kAddressUnits)) {
+    case AddressUnit::Flat:
+        d += " Piso ";
+        appendNumber(d, std::uint64_t(m_rng.between(1, 14)));
+        d += " Dto. ";
+        d.push_back(char('A' + m_rng.below(8)));
+        break;
+    case AddressUnit::Shop:
+        d += " Local ";
+        appendNumber(d, std::uint64_t(m_rng.between(1, 120)));
+        break;
+    case AddressUnit::Office:
+        d += " Of. ";
+        appendNumber(d, std::uint64_t(m_rng.between(1, 120)));
+        break;
+    case AddressUnit::Absent:
+        return;
+    }
+    if (utf8Length(d) > 40)
+        d.resize(base);
 }
 
 void RowMaker::makePhones(CustomerRow &row)
@@ -327,14 +378,11 @@
 {
     // VAT: registered (S), not registered (N) or simplified regime (M); the
     // invoicing condition mostly follows it.
-    auto r = m_rng.below(100);
-    row.condiva = r < 70 ? 'S' : r < 88 ? 'M' : 'N';
-    if (row.condiva == 'M' && m_rng.percent(85)) {
+    row.condiva = pickOutcome(m_rng, kVatConditions);
+    if (row.condiva == 'M' && m_rng.percent(85))
         row.condivafact = 'M';
-    } else {
-        r = m_rng.below(100);
-        row.condivafact = r < 62 ? 'S' : r < 70 ? 'N' : r < 76 ? 'M' : r < 86 ? 'E' : r < 94 ? 'F' : 'X';
-    }
+    else
+        row.condivafact = pickOutcome(m_rng, kInvoicingConditions);
     static constexpr double kExemptShares[] = {100, 50, 21, 10.5, 75};
     row.ivaexento = row.condivafact == 'X' ? pickValue(m_rng, kExemptShares) : 0;
 
@@ -360,17 +408,7 @@
     // registered locally, some not registered, a few exempt. The rate follows
     // the condition: exempt customers pay none.
     row.cml = m_rng.percent(kMultilateralPercent) ? kMultilateral : kNotMultilateral;
-    if (row.cml == kMultilateral) {
-        row.cib = kInscripto;
-    } else {
-        r = m_rng.below(100);
-        if (r < kLocalInscriptoPercent)
-            row.cib = kInscripto;
-        else if (r < kLocalInscriptoPercent + kNoInscriptoPercent)
-            row.cib = kNoInscripto;
-        else
-            row.cib = kExento;
-    }
+    row.cib = row.cml == kMultilateral ? kInscripto : pickOutcome(m_rng, kLocalConditions);
     row.ingbru = row.cib == kExento ? 0 : kGrossIncomeRate;
     row.nin.clear();
     if (row.cml == kMultilateral) { // 901-123456-7
@@ -455,8 +493,7 @@
 
 int RowMaker::makeDib(const CustomerRow &row, DibLine (&lines)[kMaxDibLines])
 {
-    const auto r = m_rng.below(100);
-    const int count = r < 25 ? 1 : r < 60 ? 2 : r < 85 ? 3 : kMaxDibLines;
+    const int count = pickOutcome(m_rng, kDibLineCounts);
 
     // The customer's own jurisdiction first, the others distinct.
     lines[0].jurisdiction = row.jurisdiction->code;
